The emulated device lets a test give a register its power-up value with SetPowerUpRegister, but the I/O model ignores that value for the GPIO register and the trigger FIFO register. The first GPIO write works on cleared control bits, a device reset overwrites the GPIO power-up word with zero control bits, and the trigger status reports counter 0. Tests therefore cannot emulate an interface that powers up with outputs already set or the other counter selected. Power-up values set before the model is attached should count from the start, and their control bits and counter selection should return after a device reset.

EmuDevice offers SetPowerUpRegister, which sets a register's current value and the value that every device reset restores. For plain registers that is enough. The GPIO register and the trigger FIFO register are different, because EmuIo keeps its own state for them and that state decides what the host reads. Nothing connects the power-up words to that state today.

The cause is in the constructor. It sets the capacity in the new State and installs the hooks, but it never looks at the register file. gpioControl, gpioInputs and counter therefore keep their declared initial value of 0, whatever the device holds at that moment. The register file and the model disagree from the start, and the disagreement shows as soon as the model pokes its own word.

Take a GPIO power-up word of 0x00040002, which means control 0x0004 and inputs 0x0002. If the host then writes 0x00010000 to set control bit 0, the present code computes (0 | 1) with nothing to clear and pokes 0x00010000. The power-up output and the input value are both gone. Once the model starts from the power-up word, the same write computes (4 | 1) and pokes 0x00050002, which is what set and clear semantics should give.

The device reset loses the value in another way. The hook runs after the device has restored its power-up register file, so 0x00040002 is back in the register for a moment. Then state->Reset() sets gpioControl to 0, and the hook pokes GpioWord() over the restored word. In the example above, with inputs of 0 in the model, the register ends up as 0. It should end up as 0x00040002.

The trigger FIFO register has the same gap in one bit. FifoStatus computes bit 0 from counter, and bits 1 and 2 from the fill level. With a power-up word of 1 and the default capacity of 16, an empty FIFO reads 2 today, because counter is 0. It should read 3, which is empty with the other counter selected. Only bit 0 can sensibly come from the power-up word, since the empty and full bits have to follow the real queue.

I read both words once in the constructor, through PeekRegister, and split them into a small PowerUpState in an unnamed namespace. The constructor copies its three fields into the State. The device-reset hook captures the same value by copy, so it keeps working after the EmuIo object is gone, like the shared state beside it.

The obvious alternative is to peek at the registers inside the reset hook, where the device has just restored them. That would also pick up a power-up value set after attaching. However, SetGpioInputs can run on a test's thread between the restore and the hook, and it pokes a word that still contains the old control bits. The hook would then take those bits for the power-up value, and they would survive the reset. Capturing the words at attach time avoids this race.

The price is an order that callers have to follow: SetPowerUpRegister comes first, then the EmuIo object. A plain PokeRegister before attaching is also taken as the starting word, and the model would go back to its control bits on a reset as well. I think that is acceptable, because the model is meant to be attached before Start, but the order belongs in the comment at the top of the file.

The input values need separate treatment. They represent levels outside the device, and the existing rule is that a reset leaves them alone. So the low half of the GPIO word only provides the first input values. If a test calls SetGpioInputs(0x0005) after starting from 0x00040002, a later reset gives 0x00040005 and not 0x00040002. The comment on Reset says that only SetGpioInputs changes the inputs, so it has to be narrowed to the time after attaching.

State::Reset is declared without parameters, and its signature should stay as it is. It can go on clearing the state, and the hook puts the control bits and the counter selection back straight afterwards under the same lock. No other thread can therefore see the cleared values in between. GpioWord() is computed after that, still under the lock, and the poke stays outside it as before.

The constructor itself needs no lock for the new assignments, because no hook has been installed at that point and nobody else holds the state. It also needs no poke: the register file already contains the word that the state has just been filled from, so GpioWord() and the register agree.

Existing tests should see no difference. Where nobody sets these two registers before attaching, PeekRegister probably returns 0 for both, and all three fields then start at 0 exactly as now. I still have to check that the core gives neither register a nonzero power-up value of its own. The public interface stays the same, and GpioControlBits simply reports the power-up bits from the start, where today it reports 0.

A test should set 0x00040002 for kRegGpio and 1 for kRegTriggerFifo, attach the model, and check that GpioControlBits returns 4 and that the host reads status 3. A host write of 0x00010000 should then read back as 0x00050002. After pushing a trigger for counter 0 and calling ResetDevice, the control bits should be 4 again, the queue empty and the status 3. A second case should call SetGpioInputs before the reset and check that those inputs survive.

@@ -4,13 +4,51 @@
  * gone. Writes go through State::Write, and trigger status reads are computed on the spot, while
  * the GPIO word is poked back into the register file after each change. Calls into the device are
  * made without holding the state mutex.
+ *
+ * The model starts from the words that two registers hold when the EmuIo object is made:
+ * - kRegGpio: the high half gives the control bits, the low half the first input values;
+ * - kRegTriggerFifo: bit 0 gives the counter selection, while the empty and full bits are always
+ *   computed from the queue.
+ * A device reset brings back these control bits and this counter selection, but leaves the input
+ * values alone. A test that wants its own power-up state therefore calls SetPowerUpRegister before
+ * it attaches the model. Where both words are 0, every control bit starts clear and counter 0 is
+ * selected.
  */
 #include "EmuIo.h"
 
 namespace nvi {
 
+namespace {
+
+// The part of the model's state that the device's power-up registers decide.
+struct PowerUpState {
+  uint16_t gpioControl = 0;
+  uint16_t gpioInputs = 0;
+  uint8_t counter = 0;
+};
+
+// Must run before the model or the host changes either register. Example: a GPIO word of
+// 0x00040002 gives control 0x0004 and inputs 0x0002.
+PowerUpState ReadPowerUpState(const EmuDevice& device) {
+  const uint32_t gpio = device.PeekRegister(kRegGpio);
+  const uint32_t triggerFifo = device.PeekRegister(kRegTriggerFifo);
+  PowerUpState powerUp;
+  powerUp.gpioControl = static_cast<uint16_t>(gpio >> 16);
+  powerUp.gpioInputs = static_cast<uint16_t>(gpio & 0xFFFF);
+  powerUp.counter = static_cast<uint8_t>(triggerFifo & 1);
+  return powerUp;
+}
+
+}  // namespace
+
 EmuIo::EmuIo(EmuDevice& device, size_t fifoCapacity) : device_(&device), state_(std::make_shared<State>()) {
   state_->capacity = fifoCapacity;
+  // No hook is installed yet, so the state needs no lock here. The register file already holds
+  // the GPIO word that these values make, so it needs no poke either.
+  const PowerUpState powerUp = ReadPowerUpState(device);
+  state_->gpioControl = powerUp.gpioControl;
+  state_->gpioInputs = powerUp.gpioInputs;
+  state_->counter = powerUp.counter;
   std::shared_ptr<State> state = state_;
   EmuDevice* dev = &device;
   device.OnRegisterWrite([state, dev](uint32_t address, uint32_t value) { state->Write(*dev, address, value); });
@@ -20,11 +58,15 @@
     value = state->FifoStatus();
     return true;
   });
-  device.OnDeviceReset([state, dev] {
+  // The power-up values are those from the attachment. The register file is no safe source here:
+  // SetGpioInputs may have poked the old control bits since the device restored it.
+  device.OnDeviceReset([state, dev, powerUp] {
     uint32_t gpio = 0;
     {
       std::lock_guard<std::mutex> lock(state->mutex);
       state->Reset();
+      state->gpioControl = powerUp.gpioControl;
+      state->counter = powerUp.counter;
       gpio = state->GpioWord();
     }
     dev->PokeRegister(kRegGpio, gpio);
@@ -36,6 +78,7 @@
     uint32_t gpio = 0;
     {
       std::lock_guard<std::mutex> lock(mutex);
+      // The first write after power-up or a device reset changes the power-up control bits.
       // Clearing comes last, so a bit named in both halves ends up cleared. Example: control
       // 0x0005 with value 0x00020001 becomes 0x0006.
       gpioControl = static_cast<uint16_t>((gpioControl | (value >> 16)) & ~value);
@@ -76,11 +119,15 @@
   }
 }
 
+// The caller holds the mutex. The counter bit is that of the last push, even when the FIFO has run
+// empty since; before the first push after power-up or a device reset it is the power-up selection.
 uint32_t EmuIo::State::FifoStatus() const {
   return (counter & 1u) | (fifo.empty() ? 2u : 0u) | (fifo.size() >= capacity ? 4u : 0u);
 }
 
-// The caller holds the mutex. The input values stay, as only SetGpioInputs changes them.
+// The caller holds the mutex. The input values stay, as only SetGpioInputs changes them once the
+// model is attached. The control bits and the counter selection are cleared here; the device-reset
+// hook then gives them their power-up values under the same lock.
 void EmuIo::State::Reset() {
   gpioControl = 0;
   lut.fill(0);
@@ -110,6 +157,7 @@
   return state_->gpioControl;
 }
 
+// Replaces all input values, including those from the power-up word; a device reset keeps them.
 void EmuIo::SetGpioInputs(uint16_t inputs) {
   uint32_t gpio = 0;
   {
